The key table of the writer test compares which keys end up in the message dictionary, but apart from "command" and "sdkver" it does not look at the texts under them. A writer that swapped two texts, such as the extension and action texts of a media message, would still pass it. Please add cases with completely filled media messages: a media share, a content answer with the same media message, and a show request with a flat message. They should expect the full set of keys and the right text under each media text key.

The loop over the key table makes four comparisons after the write succeeds: the command number on the message, the same command as text under "command", the "sdkver" text, and the set returned by writtenKeys against c.keys. The set comparison is strict about which keys exist, since a missing or an extra key fails it. It says nothing about what a key holds. For everything except "command" and "sdkver", the table accepts any value.

This matters most for media messages, because they have many optional text fields that look alike. LMMediaMessage has description, mediaTagName, messageExt and messageAction beside the title. LMMediaInternalMessage adds four URL fields, extInfo and fileExt. In a writer that copies such fields one after another, the likely mistake is a copied line with the wrong field name or the wrong key, and a set of keys only notices the second kind when it changes the set.

A concrete input shows this. Take a share whose messageExt is "message ext" and whose messageAction is "message action", and suppose the writer exchanges the two. The dictionary still has both "messageExt" and "messageAction", so the comparison of writtenKeys(message) with c.keys succeeds, and the command and "sdkver" are right as well. The present loop passes. With an expected text per key, the lookup of "messageAction" gives "message ext" where "message action" is expected, and the row fails with that key named in the trace.

The second half of the need is input. A check of texts is worth little if no row fills the fields, so the table needs messages in which all of them are set. I want two builders. filledShare makes an LMMediaMessage with a web page object and every field of the message set. filledFlatAppData starts from flatAppData and sets the remaining fields of the flat form. In the flat builder I also replace mediaUrl, so that its four URL texts read as a family: "url", "low-band url", "data url" and "low-band data url".

The texts within one message must all differ. If description and messageExt were both "x", exchanging them would be invisible again, and the new check would only look stronger. That is why every field gets a text that names it, and why the values I expect are written out in the table and not read back from the object that was written. Literal expectations also keep the table readable without running the builders in one's head.

For the expectation itself I add a member to WriterCase, a map from key to text, and leave keys as it is. The alternative is to replace the key set by one map that gives both keys and values. That would force every existing row to state the texts of "returnFromApp" and "result" too, and it has no natural place for "thumbData" and "fileData", whose values are bytes. Keeping the exact set and putting the texts beside it drops no check. The member has an empty default, so a row that lists only its keys compiles and behaves as before.

A separate test with its own assertions would also work, but it would repeat the command, "sdkver" and key comparisons that the loop already makes. The rows differ from the others only in how much they fill, so the table is the right home. I put them together at its end, because they serve one purpose and share the expected texts of the same media message.

The share and the content answer both use filledShare, and their media texts should be identical, so those texts live in one constant, kFilledShareTexts. It contains "objectType" with "5", the number documented for a web page, and "mediaUrl" with "page url". The two rows still have different key sets: the request also carries "scene", while the answer does not. Both are expected under command 1010.

The flat row is a ShowMessageFromLMReq with openID "o1", lang "en" and country "US". Here the key names differ from the field names, since lang travels as "language", so the row expects "en" under "language" and "US" under "country". AppCommunicateData documents that the flat message is written as it is, one field per message key, which is what justifies expecting all fourteen of its keys. "objectType" is "7", the number for app data.

The bytes need some care. A thumbnail in a share has to be a picture that the platform can decode, so I use the JPEG of lumechatPicture at quality 0.6, the same picture and quality that jpegOfExactly starts from. The flat message also carries three bytes as fileData. On a system from version 7 on, these bytes belong in the dictionary under "fileData". The fixture probably runs on such a system, since its device is a fresh TemporaryDevice, so the key is part of the expected set. For both byte fields the rows expect the key alone, because writtenText answers std::nullopt for a value that is not text.

In the loop, each expected text is compared with writtenText, which also returns std::nullopt for an absent key. An absent key and a wrong text therefore both fail the comparison, and neither can crash it. I add a SCOPED_TRACE with the key inside the inner loop. Without it, a failure would show two texts and the name of the row, but the reader would have to work out which of up to fifteen entries was wrong.

What the tests should pin down is then clear: a filled share, a filled content answer and a filled flat message each produce exactly their documented keys, and every media text arrives under its own key. Nothing in the writer has to change for this, since the expectations follow the documented dictionary. The only other needs are the standard map header and a short mention in the summary at the top of the file, which lists what each group of tests covers and would otherwise leave out the texts.

@@ -1,5 +1,6 @@
 // Writing requests and responses into the message dictionary.
-// Groups: the writer per record and command (keys present and absent, common keys of
+// Groups: the writer per record and command (keys present and absent, the texts of
+// filled media messages under their own keys, common keys of
 // requests and responses, "account" only when saved, "scene" even when the body was
 // refused, classes that are never written); the limits, each at its boundary and one
 // past it, counted in UTF-16 units; the objectType table and what a media object must
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "sdk/lumechat/AppCommunicateData.h"
@@ -54,6 +56,50 @@
     flat->objectType = 7;
     flat->mediaUrl = "vesk://card/1";
     flat->extInfo = "ext";
+    return flat;
+}
+
+// A web page share with every field of the message set. All texts differ, so one that is written
+// under the key of another field is noticed.
+std::shared_ptr<LMMediaMessage> filledShare() {
+    auto page = LMWebpageObject::object();
+    page->webpageUrl = "page url";
+    auto message = LMMediaMessage::message();
+    message->title = "title";
+    message->description = "description";
+    message->thumbData = lumechatPicture()->JPEGRepresentation(0.6);
+    message->mediaTagName = "tag";
+    message->messageExt = "message ext";
+    message->messageAction = "message action";
+    message->mediaObject = page;
+    return message;
+}
+
+// What filledShare() is expected to leave in the dictionary, apart from the thumbnail's bytes.
+const std::map<std::string, std::string> kFilledShareTexts = {
+    {"title", "title"},
+    {"description", "description"},
+    {"mediaTagName", "tag"},
+    {"messageExt", "message ext"},
+    {"messageAction", "message action"},
+    {"objectType", "5"},
+    {"mediaUrl", "page url"},
+};
+
+// The flat form with every field set, again with texts that all differ.
+std::shared_ptr<LMMediaInternalMessage> filledFlatAppData() {
+    auto flat = flatAppData();
+    flat->description = "description";
+    flat->thumbData = lumechatPicture()->JPEGRepresentation(0.6);
+    flat->mediaTagName = "tag";
+    flat->messageExt = "message ext";
+    flat->messageAction = "message action";
+    flat->mediaUrl = "url";
+    flat->mediaLowBandUrl = "low-band url";
+    flat->mediaDataUrl = "data url";
+    flat->mediaLowBandDataUrl = "low-band data url";
+    flat->fileExt = "pdf";
+    flat->fileData = Data{1, 2, 3};
     return flat;
 }
 
@@ -94,6 +140,8 @@
     WriteRecord write;
     uint64_t command;
     std::set<std::string> keys;
+    // Texts expected under some of the keys; a row that leaves this out checks its keys alone.
+    std::map<std::string, std::string> texts = {};
 };
 
 }  // namespace
@@ -182,6 +230,42 @@
          .write = asResponse<SendMessageToLMResp>([](auto& r) { r.lang = "en", r.country = "US"; }),
          .command = 2020,
          .keys = commonAnd({"language", "country"})},
+        {.name = "media share, every field of the message",
+         .write = asRequest<SendMessageToLMReq>([](auto& r) { r.message = filledShare(); }),
+         .command = 1010,
+         .keys = commonAnd({"title", "description", "thumbData", "mediaTagName", "messageExt",
+                            "messageAction", "objectType", "mediaUrl", "scene"}),
+         .texts = kFilledShareTexts},
+        {.name = "content answer, every field of the message",
+         .write = asResponse<GetMessageFromLMResp>([](auto& r) { r.message = filledShare(); }),
+         .command = 1010,
+         .keys = commonAnd({"title", "description", "thumbData", "mediaTagName", "messageExt",
+                            "messageAction", "objectType", "mediaUrl"}),
+         .texts = kFilledShareTexts},
+        {.name = "show request, every field of the flat message",
+         .write = asRequest<ShowMessageFromLMReq>(
+             [](auto& r) { r.openID = "o1", r.lang = "en", r.country = "US"; },
+             filledFlatAppData()),
+         .command = 1010,
+         .keys = commonAnd({"title", "description", "thumbData", "mediaTagName", "messageExt",
+                            "messageAction", "objectType", "mediaUrl", "mediaLowBandUrl",
+                            "mediaDataUrl", "mediaLowBandDataUrl", "extInfo", "fileExt",
+                            "fileData", "openID", "language", "country"}),
+         .texts = {{"title", "t"},
+                   {"description", "description"},
+                   {"mediaTagName", "tag"},
+                   {"messageExt", "message ext"},
+                   {"messageAction", "message action"},
+                   {"objectType", "7"},
+                   {"mediaUrl", "url"},
+                   {"mediaLowBandUrl", "low-band url"},
+                   {"mediaDataUrl", "data url"},
+                   {"mediaLowBandDataUrl", "low-band data url"},
+                   {"extInfo", "ext"},
+                   {"fileExt", "pdf"},
+                   {"openID", "o1"},
+                   {"language", "en"},
+                   {"country", "US"}}},
     };
     // Each row gets a new message, because keys left by an earlier row would break the exact
     // comparison.
@@ -195,6 +279,10 @@
         EXPECT_EQ(writtenText(message, "command"), std::to_string(c.command));
         EXPECT_EQ(writtenText(message, "sdkver"), "1.5");
         EXPECT_EQ(writtenKeys(message), c.keys);
+        for (const auto& [key, text] : c.texts) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(writtenText(message, key), text);
+        }
     }
 }
 
